The summary of the local OCR benchmark is wrong when part of the run did not take place. Groups skipped for a missing font still count in the mean CER divisor, so the means look better than they are. A tesseract command line that does not start, times out or exits with an error is scored as 100% errors and still timed, which flatters the engine in the comparison. The summary should cover only what was measured and say how much that was. A failed command line should be shown as failed, with its reason, and left out of the comparison.

The benchmark exists to produce a few figures that people compare over time: the mean CER per polarity, the worst group, and how often the engine does worse than the command line. Together they assume that every group was rendered and that both sides read it. Neither assumption is guaranteed, and when one fails the output still looks like a normal result.

The first fault is in the means. `polarity_cer` is summed in the loop, once per group that is measured, but the divisor is `groups.size()` halved. A group whose font is missing prints "missing font: skipped" and continues, so it adds nothing to the sum while still adding to the divisor. Suppose `groups` holds 32 entries, 8 of them are skipped evenly across the two polarities, and each of the 12 measured dark-on-light groups has a CER of 2%. The sum is 24, the divisor is 16, and the program prints 1.50%. The true mean is 24 divided by 12, which is 2.00%.

The extreme case is a machine with none of the fonts. `worst` keeps its initial 0, so the summary announces a worst group CER of 0.0% against a target of 2%, followed by two means of 0.00%. That reads as a perfect run, although nothing was recognised for the table.

The second fault is in `command_line`. It ignores the result of `waitForFinished` and never looks at the exit status, so a program that is not installed, one that hangs and one that cannot load its language data all end in the same `return` of whatever standard output held, usually nothing. Empty text against a non-empty reference is a 100% error rate, so `cer > cli_cer` is false for almost any reading by the engine. If the engine has a CER of 40% in a group and the command line never ran, the group is quietly counted as not worse.

The timing of the 700x100 region suffers in the same way. If starting the program fails after, say, 2 ms in each of the three rounds, `cli_ms` is 2, and a first recognition of 400 ms is reported as 200.00x the command line's time. That ratio describes a failed start and says nothing about OCR.

I make `command_line` return `std::optional<QString>`. An empty `QString` cannot serve as the failure signal, because a run that succeeds and finds no text is a legitimate, bad reading that should still score 100%. The engine's own result already carries its text as an optional for the same reason, so this matches how the rest of the program expresses a missing text. The existing `return` of the standard output converts implicitly and can stay.

Three conditions count as failure: `waitForFinished` returning false, which covers both a failed start and the 60000 ms timeout, an exit status other than `NormalExit`, and a non-zero exit code. When the process did not finish, `errorString` is the useful explanation. When it did finish, its standard error usually says more, for example about missing language data, so I prefer that and fall back to `errorString` if it is empty. The message goes to stderr, as the engine's own failure message does, so the table on stdout stays intact.

In the region timing, the loop stops at the first failure, since an average over fewer rounds would be wrong with the fixed division by 3. The engine's two times are still worth printing, so in that case the line gives them without any ratio. When all three rounds succeed, the wording and the numbers are the same as now.

In the table, the engine's columns are always printed, and the command line's columns show "failed" and a dash when there is no reading. Only a group with a reading reaches the `cer > cli_cer` test, and `cli_groups` counts those groups. I deliberately leave the engine's side as it is: its failure still scores 100%, because the engine is what is being judged, and dropping its failures would hide the very thing the benchmark looks for. The optional text output under `BENCH_SHOW_TEXT` also has to cope with a missing reading, so it prints "(failed)" there.

For the means I count measured groups per polarity in `polarity_groups`, next to the sums they divide. Halving a single counter would also work while both polarities of a font are skipped together, but it would tie the divisor to the way the groups happen to be arranged. If both counts are zero, the program says that no group was measured and returns before any division. It returns 0 there, which is the status such a run already ends with, so scripts that look at the exit code are unaffected.

The summary wording changes a little. The count of worse groups becomes "0 of 24 compared", for instance, and the mean line says how many groups it covers out of how many were planned. With a failing command line the first becomes "0 of 0 compared", which cannot be mistaken for a good result. Anything that parses these lines would notice the difference, although the worst-group part at the start of its line keeps its form.

There is no natural unit test for a benchmark's `main`, so I would check it by running it under three conditions. With all fonts and a working `tesseract`, the CER columns and means should be calculated as before. With `tesseract` absent from the path, each measured row should show "failed" and the region line should carry no ratio. With one font missing, the printed means should equal the hand-computed average of the engine CER column for each polarity, up to the rounding of the rows.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -134,9 +135,11 @@
 }
 
 // The time put in ms covers process start, reading the picture, loading the models and
-// recognition, but not writing the PNG. Each call overwrites the same file. If the program cannot
-// be started the text comes back empty, which scores as 100% errors.
-QString command_line(const QImage& image, const QString& dir, const QString& tessdata, double* ms) {
+// recognition, but not writing the PNG. Each call overwrites the same file. Nothing comes back if
+// the program cannot be started, does not finish in time or reports a failure; the reason goes to
+// standard error. Empty text from a run that succeeded is a reading and scores as 100% errors.
+std::optional<QString> command_line(const QImage& image, const QString& dir,
+                                    const QString& tessdata, double* ms) {
     const QString path = dir + QStringLiteral("/picture.png");
     image.save(path);
     QProcess tesseract;
@@ -153,8 +156,18 @@
     // to the engine in main, or the two sides are not comparable.
     tesseract.start(QStringLiteral("tesseract"), {path, QStringLiteral("-"), QStringLiteral("-l"),
                                                   QStringLiteral("chi_sim+eng")});
-    tesseract.waitForFinished(60000);
+    const bool finished = tesseract.waitForFinished(60000);
     *ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!finished || tesseract.exitStatus() != QProcess::NormalExit || tesseract.exitCode() != 0) {
+        // A program that ran explains itself best; otherwise Qt knows why it did not.
+        QString reason;
+        if (finished) {
+            reason = QString::fromLocal8Bit(tesseract.readAllStandardError()).trimmed();
+        }
+        std::fprintf(stderr, "command line failed: %s\n",
+                     qPrintable(reason.isEmpty() ? tesseract.errorString() : reason));
+        return std::nullopt;
+    }
     return QString::fromUtf8(tesseract.readAllStandardOutput());
 }
 
@@ -195,15 +208,23 @@
     }
     const double later_ms = double(timer.nsecsElapsed()) / 1e6 / runs;
     double cli_ms = 0;
-    for (int i = 0; i < 3; ++i) {
+    bool cli_timed = true;
+    for (int i = 0; i < 3 && cli_timed; ++i) {
         double ms = 0;
-        command_line(region, dir.path(), tessdata, &ms);
+        cli_timed = command_line(region, dir.path(), tessdata, &ms).has_value();
         cli_ms += ms / 3;
     }
-    std::printf(
-        "700x100 region: first recognition %.0f ms (%.2fx the command line's %.0f ms), "
-        "later %.0f ms (%.2fx)\n",
-        first_ms, first_ms / cli_ms, cli_ms, later_ms, later_ms / cli_ms);
+    if (cli_timed) {
+        std::printf(
+            "700x100 region: first recognition %.0f ms (%.2fx the command line's %.0f ms), "
+            "later %.0f ms (%.2fx)\n",
+            first_ms, first_ms / cli_ms, cli_ms, later_ms, later_ms / cli_ms);
+    } else {
+        // The time of a failed run says nothing about recognition, so no ratio is given.
+        std::printf(
+            "700x100 region: first recognition %.0f ms, later %.0f ms (command line failed)\n",
+            first_ms, later_ms);
+    }
     std::printf("memory: %ld KiB resident before the engine, %ld KiB with it loaded (+%ld KiB)\n",
                 rss_before, rss_loaded, rss_loaded - rss_before);
 
@@ -224,7 +245,9 @@
     }
     double worst = 0;
     int worse_than_cli = 0;
+    int cli_groups = 0;               // the groups that the command line read too
     double polarity_cer[2] = {0, 0};  // summed over the groups: dark on light, light on dark
+    int polarity_groups[2] = {0, 0};  // how many groups each of those sums holds
     std::printf("%-8s %-20s %4s %-14s %10s %9s %10s %9s\n", "script", "font", "px", "polarity",
                 "engine CER", "time", "cli CER", "time");
     for (const Group& g : groups) {
@@ -234,6 +257,7 @@
         if (QFontInfo(probe).family() != g.family) {
             std::printf("%-8s %-20s missing font: skipped\n", g.chinese ? "chinese" : "english",
                         qPrintable(g.family));
+            // Not counted in polarity_groups, so the summary covers the measured groups only.
             continue;
         }
         const QStringList& lines = g.chinese ? kChinese : kEnglish;
@@ -243,29 +267,45 @@
         const kestrune::LocalOcrResult got = engine.recognise(picture);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         double cli_time = 0;
-        const QString cli = command_line(picture, dir.path(), tessdata, &cli_time);
-        // A failed recognition counts as empty text, so it scores 100% and the run goes on.
+        const std::optional<QString> cli =
+            command_line(picture, dir.path(), tessdata, &cli_time);
+        // A failed recognition by the engine counts as empty text, so it scores 100% and the run
+        // goes on.
         const double cer = error_rate(got.text.value_or(QString()), reference, g.chinese);
-        const double cli_cer = error_rate(cli, reference, g.chinese);
         worst = std::max(worst, cer);
-        // Ties do not count as worse.
-        worse_than_cli += cer > cli_cer ? 1 : 0;
         polarity_cer[g.light_on_dark ? 1 : 0] += cer;
-        std::printf("%-8s %-20s %4d %-14s %9.1f%% %7.0fms %9.1f%% %7.0fms\n",
+        ++polarity_groups[g.light_on_dark ? 1 : 0];
+        std::printf("%-8s %-20s %4d %-14s %9.1f%% %7.0fms",
                     g.chinese ? "chinese" : "english", qPrintable(g.family), g.px,
-                    g.light_on_dark ? "light-on-dark" : "dark-on-light", cer, ms, cli_cer,
-                    cli_time);
+                    g.light_on_dark ? "light-on-dark" : "dark-on-light", cer, ms);
+        // Without a reading from the command line there is nothing to compare the engine with.
+        if (cli) {
+            const double cli_cer = error_rate(*cli, reference, g.chinese);
+            ++cli_groups;
+            // Ties do not count as worse.
+            worse_than_cli += cer > cli_cer ? 1 : 0;
+            std::printf(" %9.1f%% %7.0fms\n", cli_cer, cli_time);
+        } else {
+            std::printf(" %10s %9s\n", "failed", "-");
+        }
         // Only the presence of the variable matters, so a value of 0 also turns the texts on.
         if (std::getenv("BENCH_SHOW_TEXT")) {
             std::printf("  engine: %s\n  cli:    %s\n", qPrintable(got.text.value_or(got.error)),
-                        qPrintable(cli.simplified()));
-        }
-    }
-    std::printf("worst group CER %.1f%% (target 2%%); groups worse than the command line: %d\n",
-                worst, worse_than_cli);
-    const double groups_per_polarity = double(groups.size()) / 2;
-    std::printf("mean CER: dark on light %.2f%%, light on dark %.2f%%\n",
-                polarity_cer[0] / groups_per_polarity, polarity_cer[1] / groups_per_polarity);
+                        qPrintable(cli ? cli->simplified() : QStringLiteral("(failed)")));
+        }
+    }
+    // A font is skipped in both polarities, so either both counts are zero or neither is.
+    if (polarity_groups[0] == 0 || polarity_groups[1] == 0) {
+        std::printf("no group was measured: the fonts are missing\n");
+        return 0;
+    }
+    std::printf(
+        "worst group CER %.1f%% (target 2%%); groups worse than the command line: "
+        "%d of %d compared\n",
+        worst, worse_than_cli, cli_groups);
+    std::printf("mean CER over %d of %d groups: dark on light %.2f%%, light on dark %.2f%%\n",
+                polarity_groups[0] + polarity_groups[1], int(groups.size()),
+                polarity_cer[0] / polarity_groups[0], polarity_cer[1] / polarity_groups[1]);
     // Accuracy does not affect the exit status, even when the worst group misses the target.
     return 0;
 }
